The autostart tests check ordinary input well, but the edges are thin. Reserved characters that only need quotes are tried in one path together, so one that is missed on its own goes unnoticed, and no row of the path table combines a percent sign with quotes or a backslash with a dollar. Please also cover removal before anything was written, writing over an entry for another program, a failed write when the caller passes no error string, and a folder sitting where the entry belongs. These are states a user's session can really reach, and the existing checks must stay.

The table for DesktopExecArgument has eight rows, and they mostly take one difficulty at a time: a blank, a percent sign, a dollar, a quote, a backslash, a backtick. That shows each rule works alone. It does not show that the rules work together, and escaping code tends to fail exactly there, because it is easily written as several passes whose order matters.

The last row, "other reserved characters only quote", has the opposite problem. Its path is /opt/a&b;(c)/tesmo, so it holds an ampersand, a semicolon and both parentheses. One recognised character is enough to make the whole argument quoted. If the function knew the ampersand and had forgotten the semicolon, the result would still be the quoted path and the row would pass. Other characters that the Exec rules reserve, such as the single quote, the tilde and the asterisk, do not occur in the table at all.

The header promises quotes for a blank or a character the Exec rules reserve, so I can test that promise one character at a time. A loop over the reserved characters that take no backslash puts each one between two letters and expects the same path inside double quotes. For the semicolon, the path /opt/a;b/tesmo must come back as "/opt/a;b/tesmo" with the quotes included. A loop suits this better than twelve more rows, because the expected value is always built in the same way, and printing the character on failure says which one was missed. The dollar, the quote, the backslash and the backtick stay out of the loop, since they also need escaping and have their own rows.

For percent signs, the present row takes /opt/100%/tesmo and expects /opt/100%%/tesmo, without quotes. I want two more rows next to it. The path /opt/%f/tesmo looks like a real field code and must become /opt/%%f/tesmo, otherwise a session could expand it. The path /opt/50% off/tesmo has a blank too, so the expected argument is "/opt/50%% off/tesmo" inside quotes. A function that doubled the sign only on its unquoted branch would satisfy the present table and fail this row.

The backslash next to a dollar is the case where the order of passes shows. By the existing rows, one backslash ends up as four and a dollar gets two backslashes in front of it. The path /opt/a\$b/tesmo must therefore hold six backslashes before the dollar in the result, which is twelve in the C++ literal. If the dollar were escaped first and the backslashes of the quoted argument afterwards, the freshly added one would be escaped again and the count would be wrong. I also want a path that ends in a backslash, because there the four backslashes stand directly before the closing quote, and an odd number would swallow it.

Removal has a gap at the start of an entry's life. The test already removes an entry that is gone, with the message "gone already is fine", but that happens after a write, when the autostart folder probably still exists. A user who switches the option off without ever having switched it on may have neither folder. The header says that RemoveAutostartEntry returns true also when there was no entry, so I can call it right after the check that nothing exists yet and before the first write. Its place there matters, because the write that follows creates the folders.

Writing over an existing entry deserves a test of its own. When the program moves, the entry has to name the new path, and a leftover Exec line would make the result ambiguous. I write an entry for an older path with blanks in it and then one for /usr/bin/tesmo into the same config home. The text must contain the new Exec line, exactly one line starting with Exec=, and no trace of the older path. I count with a newline in front of the key, so that a TryExec key, if the entry has one, is not counted as well. The older path needs only quotes, so searching for it unescaped is sound.

The failure test blocks the folder with a plain file and checks the false result and a filled error. Two things can be added to the same setup. AutostartEntryExists must still say false, since nothing was written. The error parameter also defaults to nullptr in the header, so the same failing call without it must return false rather than write the reason through a null pointer.

That setup fails while the folder is being made, so it says nothing about a failure at the entry itself. I considered taking away write permission, but that has no effect when the tests run as root. A folder at the path from AutostartEntryPath works whatever the rights are, because a folder cannot be opened as a file for writing. QDir can create it together with its parent, so that header has to be included. The test then expects false and a reason, and does not fix the wording.

I leave two neighbouring cases alone. A tab or a newline in the path would need its own decision about string escapes, and the header does not spell that out. Removing a folder that sits at the entry's path is equally undefined there, so a check would only pin down a guess. The comment above the first test summarises the whole sequence and speaks of a single failed write, so it has to mention the overwriting and the second failure too. The program itself needs no change, since each expectation follows from the header or from rows that already exist.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,9 +18,9 @@
 namespace {
 
 // Checks how a program path is escaped for an Exec line, then takes an entry through writing,
-// outside validation and removal in a temporary config home, and last provokes a failed write. The
-// written entry is judged by desktop-file-validate, run as a separate process, so that tool has to
-// be installed.
+// outside validation and removal in a temporary config home, writes over an entry for another
+// program, and last provokes failed writes. The entry of the round trip is judged by
+// desktop-file-validate, run as a separate process, so that tool has to be installed.
 TEST(Autostart, TheProgramPathIsOneExecArgumentWhateverItHolds) {
     // Escaping happens in two layers: the quoted argument puts a backslash before a special
     // character, and the entry's string value then doubles each backslash. So a dollar ends up
@@ -33,14 +34,24 @@
         {"a plain path stays as it is", "/usr/bin/tesmo", "/usr/bin/tesmo"},
         {"a blank quotes it", "/opt/my tools/tesmo", "\"/opt/my tools/tesmo\""},
         {"a field code sign is doubled", "/opt/100%/tesmo", "/opt/100%%/tesmo"},
+        {"a whole field code is not left to expand", "/opt/%f/tesmo", "/opt/%%f/tesmo"},
+        {"it is doubled inside the quotes too", "/opt/50% off/tesmo", "\"/opt/50%% off/tesmo\""},
         {"a dollar is escaped inside the quotes", "/opt/$HOME/tesmo", "\"/opt/\\\\$HOME/tesmo\""},
         {"a quote is escaped inside the quotes", "/opt/a\"b/tesmo", "\"/opt/a\\\\\"b/tesmo\""},
         {"a backslash takes four", "/opt/a\\b/tesmo", "\"/opt/a\\\\\\\\b/tesmo\""},
         {"a backtick is escaped", "/opt/a`b/tesmo", "\"/opt/a\\\\`b/tesmo\""},
         {"other reserved characters only quote", "/opt/a&b;(c)/tesmo", "\"/opt/a&b;(c)/tesmo\""},
+        // Four backslashes for the one in the path, and two for the dollar.
+        {"neighbours are escaped apart", "/opt/a\\$b/tesmo", "\"/opt/a\\\\\\\\\\\\$b/tesmo\""},
+        {"a last backslash spares the closing quote", "/opt/tesmo\\", "\"/opt/tesmo\\\\\\\\\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::DesktopExecArgument(c.path), c.argument) << c.name;
+    }
+    // Each reserved character that takes no backslash has to call for the quotes by itself.
+    for (const char reserved : std::string("'<>~|&;*?#()")) {
+        const std::string path = std::string("/opt/a") + reserved + "b/tesmo";
+        EXPECT_EQ(platform::DesktopExecArgument(path), "\"" + path + "\"") << reserved;
     }
 }
 
@@ -60,6 +71,8 @@
     EXPECT_FALSE(platform::AutostartEntryExists(configHome));
 
     std::string error;
+    // Nothing was written yet, so there is neither an entry nor a folder to remove it from.
+    EXPECT_TRUE(platform::RemoveAutostartEntry(configHome, &error)) << error;
     // The write has to create both the config home and the autostart folder in it.
     ASSERT_TRUE(platform::WriteAutostartEntry(configHome, program, &error)) << error;
     EXPECT_TRUE(platform::AutostartEntryExists(configHome));
@@ -82,6 +95,24 @@
     EXPECT_TRUE(platform::RemoveAutostartEntry(configHome, &error)) << "gone already is fine";
 }
 
+TEST(Autostart, WritingOverAnEntryNamesOnlyTheNewProgram) {
+    QTemporaryDir dir;
+    const std::string configHome = dir.path().toStdString();
+    // The older path needs the quotes but no escape, so it can be searched for as it stands.
+    const std::string older = "/opt/an older folder/tesmo";
+    const std::string newer = "/usr/bin/tesmo";
+    std::string error;
+    ASSERT_TRUE(platform::WriteAutostartEntry(configHome, older, &error)) << error;
+    ASSERT_TRUE(platform::WriteAutostartEntry(configHome, newer, &error)) << error;
+    QFile entry(QString::fromStdString(platform::AutostartEntryPath(configHome)));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray text = entry.readAll();
+    EXPECT_TRUE(text.contains("\nExec=" + platform::DesktopExecArgument(newer) + "\n"));
+    // The newline in front keeps a TryExec key out of the count.
+    EXPECT_EQ(text.count("\nExec="), 1);
+    EXPECT_FALSE(text.contains(older));
+}
+
 TEST(Autostart, AConfigHomeThatCannotHoldTheFolderIsReported) {
     QTemporaryDir dir;
     // A plain file takes the folder's name, so the folder cannot be made, whatever rights the test
@@ -91,6 +122,20 @@
     std::string error;
     EXPECT_FALSE(platform::WriteAutostartEntry(dir.path().toStdString(), "/usr/bin/tesmo", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(platform::AutostartEntryExists(dir.path().toStdString()));
+    // The reason is optional: without a place for it, the failure still has to come back.
+    EXPECT_FALSE(platform::WriteAutostartEntry(dir.path().toStdString(), "/usr/bin/tesmo"));
+}
+
+TEST(Autostart, AFolderInPlaceOfTheEntryIsReported) {
+    QTemporaryDir dir;
+    const std::string configHome = dir.path().toStdString();
+    // The autostart folder is there this time, and only the entry itself cannot be written.
+    const std::string path = platform::AutostartEntryPath(configHome);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+    std::string error;
+    EXPECT_FALSE(platform::WriteAutostartEntry(configHome, "/usr/bin/tesmo", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
